The tests for reading Xcursor files look at only part of what comes back. A wrong height or vertical hot spot would go unnoticed, as would a wrong value in most pixels, and the test images leave the upper three bytes of every pixel zero. The size tie is tried only with the smaller size first in the file. Nothing checks that a damaged image leaves the other sizes readable. Please make these tests compare frames in full, settle the tie for both orders, and cover more kinds of damage, so that a reader regression shows up here.

FramesOfTheNearestSize builds one file with two images of nominal size 24, one of size 32 and a comment chunk. For each requested size it collects the delays, compares frame.width with a number from the table, and checks that pixels.size() equals width times height. After the loop it takes the second frame of size 24 and checks its hotspotX and its first pixel. That is all it says about the content of a frame.

Several reader mistakes pass under those checks. The height enters only through the product, so a wrong height with an equally wrong pixel count goes through. hotspotY is never compared, and neither is hotspotX of the first frame or of the 32-pixel image. Of all the pixel values, exactly one is looked at, so rows read in the wrong order, or a first image read from the wrong offset, would not show.

The pixel values are a weakness of their own. xcursor numbers the pixels from 0, so in these small files only the lowest byte of a pixel word is ever nonzero. The one value checked is 22, and a reader that kept the low byte and dropped alpha, red and green would still return 22. For a cursor that is a serious fault, since a pixel with no alpha is invisible.

I therefore start the numbering at 0x80402000 instead of 0. The four bytes of that word differ, and no color byte is above the alpha, which fits the premultiplied ARGB that CursorFrame promises. The low byte still counts up, so a pixel still tells which image it came from. The second frame of size 24 now has to begin with 0x80402016, because 6 pixels of the first image and 16 of the 32-pixel one come before it, and 22 is 0x16. A reader that keeps only the low byte returns 0x16 there and fails.

For the full comparison I want the expected frames to come from the same entry list the file is built from. framesOf walks the entries, counts pixels through all of them as xcursor does, and keeps the images of one nominal size. The alternative is to spell out every pixel in the case table, which would bury the sizes being tested under long lists of numbers.

Deriving expectations from the entries carries a risk: the builder and framesOf could share a mistake and agree with each other. So I keep the separate checks on the second frame, and I write its first pixel as a literal, not as kFirstPixel plus 22. There is a second trap as well. A mistyped nearest size in the table would make the expected list empty, and an empty result would then match it, so the loop first asserts that the list is not empty.

I compare field by field in expectFrames. CursorFrame declares no equality operator, and one defined in this test's unnamed namespace would not be found by the vector comparison inside the test library. Separate expectations also give a better failure, because the message names the field and the index of the frame. The helper asserts the count first, so it never indexes past the shorter list.

The tie is the part where the present test says something slightly different from the interface. Its comment says that size 28, which is 4 away from both 24 and 32, goes to the smaller size. The declaration of ReadCursorFrames says the first such size wins. In the one file tested, 24 is both the smaller and the first, so the test cannot tell the two rules apart.

I add a second entry list in which the 32-pixel image comes first. Asked for 28, the original order still has to give the two frames with delays 50 and 70, while the new order has to give a single frame, 4 by 4, with delay 0 and pixels from 0x80402000 to 0x8040200f. I also ask the new order for 27 and 29, which must give 24 and 32, so that a reader that always takes the first size fails as well. The comment then states the rule as the first size in the file.

Next comes the scope of damage. The contract says there are no frames when any of the images at the chosen size is damaged, which implies that damage at another size does not matter. Nothing pins that down today, and a reader that validated the whole file up front would turn a usable cursor into none. I add a test with two sound images of size 24 around a 32-pixel image whose horizontal hot spot is 5 in a width of 4. Size 24 must give both frames in full, and size 32 must give none, because 32 is still the nearest size and 24 must not be used in its place.

A second file in that test covers truncation: a sound image of size 24 followed by a 32-pixel one that lacks its last byte. The first must read completely and the second must not. The two files fail for different reasons, one through a bad header value and the other through missing pixels, and I expect the reader to detect these at different points, so both are worth having.

DamagedFilesGiveNoFrames has its own gaps. The image of no width and the hot spot outside to the right have no vertical counterparts, so I add an image of no height and a hot spot below the image. The comment on the type constants says that the type word in the table and the one at the head of the chunk must agree, so I add a file in which they do not. A chunk position far beyond the file completes the cases where a single word is wrong, and two shorter cuts, one right after the 16-byte header and one at 30 bytes, inside the second table entry, complete the truncations.

These single-word faults cannot be described by a list of entries, because xcursor always writes consistent positions and types. The present code handles its one such case with a raw string of escaped bytes, bigSides, spliced in at offset 44. I replace that with withWord, which encodes a number through put and overwrites one word. The oversized image then becomes two calls that write 0x7fff at 44 and at 48, which is the same pair of sides as before and easier to read. The comment lists the offsets for a file of one entry: the position word at 24, the type word at 32, the width at 44 and the height at 48.

The existing requests for 24, 27, 28, 29, 96 and 1 all stay, and the full comparison includes the delays, widths and pixel counts they checked. I leave out a hot spot exactly equal to the width or height, because the interface does not say whether that counts as outside. The new expectations rest on the declared contract of ReadCursorFrames and on the file's own comment about type words, so if one of them fails, the reader and its description disagree, and that is worth knowing.

@@ -24,6 +24,10 @@
 // chunks are passed over.
 constexpr uint32_t kImageType = 0xfffd0002;
 constexpr uint32_t kCommentType = 0xfffe0001;
+// The first pixel of every file built here; the lowest byte counts up from it. The four bytes
+// differ, so that one lost or misplaced in reading shows, and no color exceeds the alpha, as
+// premultiplied pixels require.
+constexpr uint32_t kFirstPixel = 0x80402000;
 
 // Owns one temporary directory for the length of a test. Paths handed out by Write and Path are
 // plain strings, good only while the object lives, since its destructor removes the whole tree.
@@ -168,7 +172,15 @@
         bytes += static_cast<char>(word >> shift & 0xff);
 }
 
-// An Xcursor file whose image pixels are numbered in file order.
+// The file with one word overwritten, for damage that no list of entries describes.
+std::string withWord(std::string bytes, size_t position, uint32_t word)
+{
+    std::string encoded;
+    put(encoded, word);
+    return bytes.replace(position, encoded.size(), encoded);
+}
+
+// An Xcursor file whose image pixels are numbered from kFirstPixel in file order.
 std::string xcursor(const std::vector<Entry>& entries)
 {
     const uint32_t headerBytes = 16, tocBytes = 12, imageHeaderBytes = 36;
@@ -187,7 +199,7 @@
         position += imageHeaderBytes + 4 * e.width * e.height;
     }
     // Not reset between images, so a pixel's value tells which image it was read from.
-    uint32_t pixel = 0;
+    uint32_t pixel = kFirstPixel;
     for (const Entry& e : entries) {
         for (uint32_t word : {imageHeaderBytes, e.type, e.size, 1u, e.width, e.height, e.hotspotX, e.hotspotY, e.delay})
             put(bytes, word);
@@ -197,50 +209,99 @@
     return bytes;
 }
 
+// The frames owed for the images of one nominal size, in file order, with their pixels counted as
+// xcursor counts them.
+std::vector<CursorFrame> framesOf(const std::vector<Entry>& entries, uint32_t size)
+{
+    std::vector<CursorFrame> frames;
+    uint32_t pixel = kFirstPixel;
+    for (const Entry& e : entries) {
+        CursorFrame frame{e.width, e.height, e.hotspotX, e.hotspotY, e.delay, {}};
+        for (uint32_t i = 0; i < e.width * e.height; i++)
+            frame.pixels.push_back(pixel++);
+        if (e.type == kImageType && e.size == size)
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Compares field by field, so that a failure names the field and the frame's index.
+void expectFrames(const std::vector<CursorFrame>& frames, const std::vector<CursorFrame>& expected)
+{
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); i++) {
+        EXPECT_EQ(frames[i].width, expected[i].width) << i;
+        EXPECT_EQ(frames[i].height, expected[i].height) << i;
+        EXPECT_EQ(frames[i].hotspotX, expected[i].hotspotX) << i;
+        EXPECT_EQ(frames[i].hotspotY, expected[i].hotspotY) << i;
+        EXPECT_EQ(frames[i].delay, expected[i].delay) << i;
+        EXPECT_EQ(frames[i].pixels, expected[i].pixels) << i;
+    }
+}
+
 TEST(CursorFiles, FramesOfTheNearestSize)
 {
     const Scratch tree;
-    const std::string file = tree.Write("cursor",
-                                        xcursor({{kImageType, 24, 3, 2, 1, 1, 50},
-                                                 {kImageType, 32, 4, 4, 2, 3, 0},
-                                                 {kCommentType, 24, 0, 0, 0, 0, 0},
-                                                 {kImageType, 24, 3, 2, 2, 0, 70}}));
-    // Size 28 is 4 away from both 24 and 32, and the tie goes to the smaller; 29 is nearer 32.
-    // Requests beyond either end take the nearest size there is. Both images of size 24 come back,
-    // in file order.
+    const std::vector<Entry> smallFirst = {{kImageType, 24, 3, 2, 1, 1, 50},
+                                           {kImageType, 32, 4, 4, 2, 3, 0},
+                                           {kCommentType, 24, 0, 0, 0, 0, 0},
+                                           {kImageType, 24, 3, 2, 2, 0, 70}};
+    const std::vector<Entry> largeFirst = {
+        {kImageType, 32, 4, 4, 2, 3, 0}, {kImageType, 24, 3, 2, 1, 1, 50}, {kImageType, 24, 3, 2, 2, 0, 70}};
+    // Size 28 is 4 away from both 24 and 32, and the tie goes to the size that comes first in the
+    // file; 27 is nearer 24 and 29 nearer 32 in either order. Requests beyond either end take the
+    // nearest size there is. Both images of size 24 come back, in file order.
     const struct {
+        const std::vector<Entry>& entries;
         int size;
-        std::vector<uint32_t> delays;
-        uint32_t width;
-    } cases[] = {{24, {50, 70}, 3}, {27, {50, 70}, 3}, {28, {50, 70}, 3}, {29, {0}, 4}, {96, {0}, 4}, {1, {50, 70}, 3}};
+        uint32_t nearest;
+    } cases[] = {{smallFirst, 24, 24}, {smallFirst, 27, 24}, {smallFirst, 28, 24},
+                 {smallFirst, 29, 32}, {smallFirst, 96, 32}, {smallFirst, 1, 24},
+                 {largeFirst, 27, 24}, {largeFirst, 28, 32}, {largeFirst, 29, 32}};
     for (const auto& c : cases) {
-        const std::vector<CursorFrame> frames = ReadCursorFrames(file, c.size);
-        std::vector<uint32_t> delays;
-        for (const CursorFrame& frame : frames) {
-            delays.push_back(frame.delay);
-            EXPECT_EQ(frame.width, c.width) << c.size;
-            EXPECT_EQ(frame.pixels.size(), size_t{frame.width} * frame.height) << c.size;
-        }
-        EXPECT_EQ(delays, c.delays) << c.size;
-    }
-    const std::vector<CursorFrame> second = ReadCursorFrames(file, 24);
+        SCOPED_TRACE(testing::Message() << c.entries.front().size << " first, asked for " << c.size);
+        const std::vector<CursorFrame> expected = framesOf(c.entries, c.nearest);
+        // An empty list would match a reader that finds nothing.
+        ASSERT_FALSE(expected.empty());
+        expectFrames(ReadCursorFrames(tree.Write("cursor", xcursor(c.entries)), c.size), expected);
+    }
+    const std::vector<CursorFrame> second = ReadCursorFrames(tree.Write("cursor", xcursor(smallFirst)), 24);
     // Stops the test here on a wrong count, before second[1] is read.
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[1].hotspotX, 2u);
     // Its pixels follow the 6 of the first image and the 16 of the 32-pixel one.
-    EXPECT_EQ(second[1].pixels.front(), 22u);
+    EXPECT_EQ(second[1].pixels.front(), 0x80402016u);
+}
+
+TEST(CursorFiles, DamageAtOneSizeLeavesTheOthers)
+{
+    const Scratch tree;
+    // The 32-pixel image has its hot spot outside; the images of size 24 around it are sound.
+    const std::vector<Entry> around = {
+        {kImageType, 24, 2, 2, 1, 1, 50}, {kImageType, 32, 4, 4, 5, 0, 0}, {kImageType, 24, 2, 2, 0, 1, 70}};
+    const std::string hotspot = tree.Write("hotspot", xcursor(around));
+    expectFrames(ReadCursorFrames(hotspot, 24), framesOf(around, 24));
+    // 32 is still the nearest size, so the images of size 24 do not stand in for it.
+    EXPECT_TRUE(ReadCursorFrames(hotspot, 32).empty());
+
+    // Here the 32-pixel image comes last and lacks its last byte.
+    const std::vector<Entry> largeLast = {{kImageType, 24, 2, 2, 1, 1, 50}, {kImageType, 32, 4, 4, 2, 3, 0}};
+    const std::string bytes = xcursor(largeLast);
+    const std::string cut = tree.Write("cut", bytes.substr(0, bytes.size() - 1));
+    expectFrames(ReadCursorFrames(cut, 24), framesOf(largeLast, 24));
+    EXPECT_TRUE(ReadCursorFrames(cut, 32).empty());
 }
 
 TEST(CursorFiles, DamagedFilesGiveNoFrames)
 {
     const Scratch tree;
     const std::string good = xcursor({{kImageType, 24, 2, 2, 1, 1, 0}, {kImageType, 24, 2, 2, 0, 0, 0}});
-    // The width and height words of a first image, in a file of one TOC entry: 0x7fff each, 4 GiB of pixels.
-    const std::string bigSides("\xff\x7f\0\0\xff\x7f\0\0", 8);
+    const std::string one = xcursor({{kImageType, 24, 2, 2, 0, 0, 0}});
     std::string wrongMagic = good;
     wrongMagic[0] = 'x';
-    // With one entry the chunk starts at 16 + 12 = 28, and its width is the fifth word, at 28 + 4
-    // * 4 = 44; that is where the oversized sides are written.
+    // With one entry the chunk's position stands at 16 + 8 = 24 and the chunk starts at 16 + 12 =
+    // 28. Its type is the second word, at 32, its width the fifth, at 44, and its height the
+    // sixth, at 48. Sides of 0x7fff each would make 4 GiB of pixels.
     const struct {
         const char* what;
         std::string bytes;
@@ -250,7 +311,13 @@
         {"cut short in its last image", good.substr(0, good.size() - 1)},
         {"a hot spot outside the image", xcursor({{kImageType, 24, 2, 2, 3, 0, 0}})},
         {"an image of no width", xcursor({{kImageType, 24, 0, 2, 0, 0, 0}})},
-        {"an image larger than the file", xcursor({{kImageType, 24, 2, 2, 0, 0, 0}}).replace(44, 8, bigSides)},
+        {"an image larger than the file", withWord(withWord(one, 44, 0x7fff), 48, 0x7fff)},
+        {"a hot spot below the image", xcursor({{kImageType, 24, 2, 2, 0, 3, 0}})},
+        {"an image of no height", xcursor({{kImageType, 24, 2, 0, 0, 0, 0}})},
+        {"a chunk of another type than its entry", withWord(one, 32, kCommentType)},
+        {"a chunk beyond the end of the file", withWord(one, 24, 0x7fffffff)},
+        {"cut short after its header", good.substr(0, 16)},
+        {"cut short in its table of contents", good.substr(0, 30)},
         {"no image at all", xcursor({{kCommentType, 24, 0, 0, 0, 0, 0}})},
     };
     // The undamaged file must read, or the empty results below would prove nothing.
